A drag on the drawing surface can stop without an end. If the surface is hidden, disabled or blocked by a modal window while the left, right or middle button is down, the toolkit may never deliver the release, so listeners that got mouseDown wait for a mouseUp that does not come.

Please let the surface end such a drag itself: one mouseUp for each of those buttons still held, at the pointer's position, and no clicked. If the real release arrives later after all, it should not be reported again, and moves until then should not show that button as held.

The widget learns that a button has gone up in one place, mouseReleaseEvent. A press sets pressedHere_ and adds the button's bit to buttonsHeld_; the release removes the bit, clears pressedHere_ when no bit is left, and emits mouseUp. The comment above mousePressEvent relies on the toolkit's mouse grab to bring the release back to this widget. That holds when the pointer merely leaves the surface, but not when the widget itself stops receiving mouse input.

Three things can do that in the middle of a drag. Qt does not deliver mouse events to a disabled widget, it withholds them from a window blocked by a modal one, and hiding a widget drops its implicit grab. The present event() reacts only to QEvent::ScreenChangeInternal, so none of these is noticed. Whoever listens to mouseDown and mouseUp as a pair, probably the code that rolls the view during a drag, is left with a drag that has no end.

The widget's own state goes stale too. Take a left press followed by a modal dialog: buttonsHeld_ is 1 and stays 1 after the user lets go over the dialog. A right press then makes it 3 and the right release brings it back to 1, not 0, so pressedHere_ stays true. With the change, the dialog leads to mouseUp with key 1, no held bit remains, and pressedHere_ is false before the next press.

The natural place to notice the interruption is event(), which already sees every event type. QEvent::Hide and QEvent::WindowBlocked always count; QEvent::EnabledChange counts only when the widget is now disabled, because enabling it interrupts nothing. As far as I know, Qt passes WindowBlocked on from a window to its child widgets, so the surface should get it even though it is a child of the display window; that is worth confirming in a test. I considered inferring a lost release from a later move with no buttons held, but that would end the drag only when the pointer happened to return, and it could misread synthetic moves that carry no button state.

I post the mouseUp with a queued invokeMethod instead of emitting it inside event(). Listeners may well redraw or open windows, and I do not want that to run while Qt is halfway through hiding or blocking a widget tree. The call is bound to this, so it is dropped if the widget is destroyed first, which matters when a window closes with a button down. A modal dialog's own event loop still processes it, so the drag ends while the dialog is up and not after it closes.

Because the call runs later, it has to check again what is still held. It captures the buttons held at the interruption and reports only those whose bit is still set in buttonsHeld_. If the real release gets in first, the bit is gone and nothing is posted twice. If hiding and blocking both happen, the second call finds no held bit and does nothing. Each button gets its own mouseUp, since the release handler also reports one button at a time.

The opposite order needs care as well: the widget may be enabled again while the user is still holding the button, and then the real release can arrive after mouseUp has already been reported. I need to remember such buttons. The class has no spare member, but buttonsHeld_ is an int that uses only bits 1, 2 and 4, so the same bits shifted left by three can mark buttons whose mouseUp was already reported. For the left button, buttonsHeld_ goes from 1 to 8; the late release takes it to 0 and returns without a signal. If that release never comes, the next left press clears the 8 and sets the 1.

Moves need the same knowledge. They take their key from event->buttons(), which still includes the physically held button, so without a mask a listener would see mouseUp and then moves with key 1, as if the drag went on. Masking out the marked bits makes those moves arrive with key 0, the same as plain hovering. The test for an empty hand in the release handler must now look only at the low three bits, or a marked button would keep pressedHere_ true.

There is no mouse event to take a position from at the interruption, so I use QCursor::pos() mapped into the widget, and the keyboard modifiers QGuiApplication currently knows. Both are read when the interruption happens, not when the posted call runs. The position may lie outside the surface, which listeners already have to accept from a grabbed drag. No clicked follows, because the gesture was not completed on the surface.

A test should press the left button, hide the surface, process events, and expect exactly one mouseUp with key 1 and no clicked. The same should hold for disabling it and for a modal dialog. Further cases are a late release that adds no second mouseUp, a move before it that reports key 0, and a fresh press and release afterwards that still yields clicked. An uninterrupted press and release must give the same signals as before. Position checks should place the cursor explicitly, since synthetic events do not move it.

@@ -1,11 +1,35 @@
 #include "ui/picture_widget.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "ui/twips.h"
+
+namespace {
+
+// buttonsHeld_ keeps the bits of the buttons held in its low three bits and, kEndedShift higher,
+// those of the buttons whose mouseUp was reported before their release came.
+constexpr int kButtonMask = 7;
+constexpr int kEndedShift = 3;
+
+// Whether the release of a button held on the widget may never arrive after such an event.
+bool cutsDragShort(const QWidget& widget, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -102,6 +126,24 @@
 bool PictureWidget::event(QEvent* event) {
     // Moving to a screen of another pixel density: the buffer follows at the next paint.
     if (event->type() == QEvent::ScreenChangeInternal) scheduleUpdate();
+    // A drag cut short ends here, without a click. Posted, so that the listeners run when the
+    // hiding or blocking is over; a release that comes before then is reported as usual.
+    const int held = buttonsHeld_ & kButtonMask;
+    if (held != 0 && cutsDragShort(*this, event->type())) {
+        const int shift = shiftBits(QGuiApplication::keyboardModifiers());
+        const QPointF p = mapFromGlobal(QPointF(QCursor::pos()));
+        QMetaObject::invokeMethod(
+            this,
+            [this, held, shift, p] {
+                for (int bit = 1; bit <= kButtonMask; bit <<= 1) {
+                    if (!(held & buttonsHeld_ & bit)) continue;
+                    buttonsHeld_ = (buttonsHeld_ & ~bit) | (bit << kEndedShift);
+                    if ((buttonsHeld_ & kButtonMask) == 0) pressedHere_ = false;
+                    emit mouseUp(bit, shift, twips::fromPixels(p.x()), twips::fromPixels(p.y()));
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::event(event);
 }
 
@@ -122,10 +164,12 @@
 }
 
 // The toolkit grabs the mouse for this widget from a press until every button is released, so
-// the release arrives here even when the pointer has left the surface.
+// the release arrives here even when the pointer has left the surface. Where the surface is
+// hidden, disabled or blocked meanwhile, event() ends the drag instead.
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
     pressedHere_ = true;
-    buttonsHeld_ |= buttonBits(event->button());
+    const int pressed = buttonBits(event->button());
+    buttonsHeld_ = (buttonsHeld_ & ~(pressed << kEndedShift)) | pressed;
     const QPointF p = event->position();
     emit mouseDown(buttonBits(event->button()), shiftBits(event->modifiers()),
                    twips::fromPixels(p.x()), twips::fromPixels(p.y()));
@@ -133,16 +177,23 @@
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    emit mouseMove(buttonBits(event->buttons()), shiftBits(event->modifiers()),
+    // A button whose mouseUp was reported already no longer counts as held.
+    const int ended = buttonsHeld_ >> kEndedShift;
+    emit mouseMove(buttonBits(event->buttons()) & ~ended, shiftBits(event->modifiers()),
                    twips::fromPixels(p.x()), twips::fromPixels(p.y()));
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF p = event->position();
+    const int released = buttonBits(event->button());
+    if (buttonsHeld_ & (released << kEndedShift)) {  // its mouseUp was reported already
+        buttonsHeld_ &= ~(released << kEndedShift);
+        return;
+    }
     const bool wasPressed = pressedHere_;
-    buttonsHeld_ &= ~buttonBits(event->button());
-    if (buttonsHeld_ == 0) pressedHere_ = false;
-    emit mouseUp(buttonBits(event->button()), shiftBits(event->modifiers()),
+    buttonsHeld_ &= ~released;
+    if ((buttonsHeld_ & kButtonMask) == 0) pressedHere_ = false;
+    emit mouseUp(released, shiftBits(event->modifiers()),
                  twips::fromPixels(p.x()), twips::fromPixels(p.y()));
     if (wasPressed && rect().contains(p.toPoint())) emit clicked();
 }
